The map resolution tests leave gaps on a registered map. Reloading is tried at 50% alone, and only the datum marker's place is compared; that point sits at the centre of the picture, where many placement errors do not show. The contour marker is merely checked for being visible. No test goes from one resolution straight to another and back. Please cover the 25, 50, 75, 150 and 200% reloads, each with the map file present and missing, as separately named cases that compare both markers' places, and show that changing resolution always starts from the map file.

The reload test has one strong idea: register a map, give it a datum point and a contour point, choose another resolution, and require that the document and the picture agree afterwards. It runs that idea twice, once with the file in place and once with the file deleted just before the reload. Both passes trigger mnuViewRes50, so that is the only reload on a registered map that this test exercises.

The resolutions test does go through the other percentages, but it imports a plain map and looks at widths, heights and ticks. It has no markers to look at. An error in how a registration is carried over to a larger picture, or to one at 25%, would therefore get past both tests.

The second weakness is which point is compared. markerFraction reads labDat and nothing else, so the only place compared before and after is that of datum point 1. registeredWithPoint puts that point at 2000, 3000. registerLinear by default ties 1000, 4000 to a fifth of the picture and 3000, 2000 to four fifths, so the point falls at exactly 0.5, 0.5.

The centre is the least telling place on a picture. If a reload mirrored the markers, or stretched their places about the middle, the datum marker would still give 0.5, 0.5 and the comparison would pass. The contour point at 1200, 2200 falls at 0.26 across and 0.74 down. A vertical mirror would move it to 0.26, 0.26, a change of 0.48 against a tolerance of 0.001. At present the test only asks whether that contour marker is Visible, so it would accept the mirrored place.

The helper should therefore take the marker itself instead of an index into labDat. Its arithmetic can stay as it is, because MarkOffsetX and MarkOffsetY are probably shared by both kinds of point marker: the marker layer describes one usual offset for point markers and another for registration crosses. The comparison is also between two readings of the same marker, so a constant offset matters little.

I considered moving the datum point off the centre instead. That would change a fixture which other tests probably use as well, and the contour marker would still go unmeasured. Comparing both markers is the smaller change and says more. I will note at the addPoint call that the point is central, so that the next person who compares places does not rely on it alone.

For the percentages I want data rows rather than a wider loop. A failed QVERIFY inside a loop reports a line but not which pass was running, and with five percentages and two file states that becomes tedious to work out. Rows named after the percentage, with "file gone" added where it applies, identify the case at once. Each row still starts its own window and its own temporary directory, so a deleted map cannot affect the next row.

The expected values reduce to one number, the percentage that should be on show afterwards. With the file in place it is the one chosen; with the file gone it is 100, because the map was imported at that size and the failed reload keeps it. For the 200% row with the file present, the width must be 2000 and the ticked item 200. For 200% with the file gone, the width must stay 1000, the ticked item must be 100, and there must be one prompt starting with "Map load error: ". Today neither case is run on a registered map.

I leave 100% out of these rows. The map is already at 100%, so choosing it is not a change of resolution, and in the missing-file case the chosen and the kept percentage would be the same number and distinguish nothing. The resolutions test already selects that item on a plain map.

The ticks deserve a sharper check too. The reload test looks at two items, 100 and 50, so a third item left ticked would go unnoticed. The resolutions test counts ticked items, but its failure message would not say which ones were ticked. A small helper that returns the ticked percentages as text serves both tests: comparing it with "50" requires that item and excludes every other, and a failure prints what was actually ticked. A second helper finds an item by its percentage, using the same object name the resolutions test builds now.

The remaining gap is going from one resolution to another. Every pass of the resolutions test deliberately begins with a fresh window at 100%, so it cannot tell a reload of the file from a rescaling of whatever is on screen. Two mistakes are possible. The percentage could be applied to the current width, in which case 50% after 200% would give 1000 instead of 500. Or the target width could be right while the pixels come from the shown picture.

Widths alone do not catch the second mistake. A 250-pixel picture enlarged to 1000 has the correct width and has lost its detail. So the new test chooses 100% first, keeps that picture, goes through 200, 50, 150, 75 and 25, and returns to 100. The final picture must equal the first one. The map fixture draws one-pixel grid lines, so an enlarged 25% copy could not match it. I take the reference picture after choosing 100% from the menu, so that both pictures come from the same command and no difference between importing and reloading can enter the comparison.

Height keeps the tolerance of one pixel that the resolutions test allows. With 1000 by 800 the proportional heights are whole numbers, but nothing is gained by requiring more of the rounding here than elsewhere. The tolerance of 0.001 on marker places also stays. It is a fraction of the picture, so it means the same at 25% and at 200%.

Nothing existing is given up. The checks on registration, the changed flag, both counts, the file name, the visibility of the picture and of both markers, and the prompt all remain and now run on ten rows instead of two passes. The cost is eight more windows for the reload cases and one for the stepping test, which is acceptable for a path where document, picture and menu must all agree. What these tests should pin down is that a resolution is always a share of the file, and that a reload, whether it succeeds or fails, never moves a point on the map.

@@ -1,5 +1,6 @@
 // Importing and loading the map image: the new document an import makes,
-// the resolutions, reloads that fail, the window on every road out of a
+// the resolutions and the steps between them, reloads of a registered map
+// and reloads that fail, the window on every road out of a
 // plotted project, the save question before an import, finding a missing
 // map, and re-registration.
 #include "common/MapSupport.h"
@@ -12,13 +13,12 @@
 
 namespace {
 
-// Relative place of a datum marker's point on the picture.
-QPointF markerFraction(const MainWindow& w, int i) {
+// Relative place of a datum or contour marker's point on the picture.
+QPointF markerFraction(const MainWindow& w, const Marker& m) {
     // Adds the document's mark offsets to the marker's top-left to get the point it marks, then
     // takes that point relative to the picture's origin and divides by the picture's size.
     // Example: Left 240, MarkOffsetX 10, picture Left 0, Width 1000 gives x 0.25. Fractions are
     // used so positions can be compared across resolutions.
-    const Marker& m = w.markers->labDat[i];
     return {(m.Left + w.doc.MarkOffsetX - w.imPoints->Left()) / w.imPoints->Width(),
             (m.Top + w.doc.MarkOffsetY - w.imPoints->Top()) / w.imPoints->Height()};
 }
@@ -26,6 +26,21 @@
 // Suffix that follows "Map:  <title>" in status panel 2 while a map is loaded but not registered;
 // two tests expect it.
 const QString kUnregistered = QStringLiteral(" (register map by clicking on locations of known coordinates)");
+
+// The resolution item of a percentage. The object name is built from the percent, for example
+// "mnuViewRes25".
+QAction* resolutionItem(const MainWindow& w, int percent) {
+    return w.findChild<QAction*>(QStringLiteral("mnuViewRes%1").arg(percent));
+}
+
+// The percentages ticked across the whole resolution menu, separated by blanks; "50" when that
+// item alone is ticked.
+QString tickedResolutions(const MainWindow& w) {
+    QStringList ticked;
+    for (QAction* a : w.mnuViewRes->actions())
+        if (a->isChecked()) ticked << a->objectName().mid(10);
+    return ticked.join(u' ');
+}
 
 } // namespace
 
@@ -44,6 +59,8 @@
         // unsaved work. Dialogs are cleared last so callers count only their own prompts.
         auto w = windowWithMap(path);
         registerLinear(*w);
+        // This point lies at the centre of the picture, where a mirrored or stretched placement
+        // does not show; a test that compares places needs a point off the centre as well.
         addPoint(*w, true, 1, 2000, 3000, 5);
         w->mapView->MapReplot();
         w->doc.DataChanged = true;
@@ -123,14 +140,8 @@
             // another's state.
             QTemporaryDir rdir;
             auto w = windowWithMap(writeMap(rdir, QStringLiteral("res.png"), source, 600));
-            // The object name is built from the percent, for example "mnuViewRes25".
-            QAction* item = w->findChild<QAction*>(QStringLiteral("mnuViewRes%1").arg(percent));
-            item->trigger();
-            int ticked = 0;
-            // Checked items across the whole resolution menu are counted; exactly one may be
-            // ticked.
-            for (QAction* a : w->mnuViewRes->actions()) ticked += a->isChecked();
-            QVERIFY(item->isChecked() && ticked == 1);
+            resolutionItem(*w, percent)->trigger();
+            QCOMPARE(tickedResolutions(*w), QString::number(percent));
             QCOMPARE(int(w->doc.ImageWidthPx), width);
             // The height may differ from the proportional value by one pixel: 600 * 250 / 1002 is
             // about 149.7.
@@ -140,36 +151,71 @@
         }
     }
 
+    // A step from one resolution to another starts from the file again, not
+    // from the picture shown: the widths do not compound, and 100% brings
+    // back the very picture it gave before.
+    void stepsBetweenResolutions() {
+        QTemporaryDir rdir;
+        auto w = windowWithMap(writeMap(rdir, QStringLiteral("steps.png"), 1000, 800));
+        // Chosen from the menu, as the last step is, so both pictures come from the same command.
+        resolutionItem(*w, 100)->trigger();
+        const QImage full = w->imPoints->picture();
+        QCOMPARE(full.width(), 1000);
+        // 25% comes just before the return to 100%, as it keeps the least of the picture.
+        for (int percent : {200, 50, 150, 75, 25, 100}) {
+            resolutionItem(*w, percent)->trigger();
+            QCOMPARE(tickedResolutions(*w), QString::number(percent));
+            QCOMPARE(int(w->doc.ImageWidthPx), 10 * percent);
+            QVERIFY(qAbs(w->doc.ImageHeightPx - 8.0 * percent) <= 1);
+            QCOMPARE(w->imPoints->picture().width(), 10 * percent);
+        }
+        // An enlarged 25% picture would have the right width but not the same pixels.
+        QVERIFY(w->imPoints->picture() == full);
+        QVERIFY(!w->imPoints->isHidden() && dialogs().prompts.empty());
+    }
+
     // A new resolution keeps the registration and the points where they
     // are; when the file has gone the document and the shown map stay.
+    void reloadAtAnotherResolution_data() {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("gone");
+        // The map starts at 100%, so that one is no change of resolution. Each other one is taken
+        // with the file in place and with it deleted just before the reload.
+        for (int percent : {25, 50, 75, 150, 200}) {
+            QTest::addRow("%d%%", percent) << percent << false;
+            QTest::addRow("%d%%, file gone", percent) << percent << true;
+        }
+    }
     void reloadAtAnotherResolution() {
-        // Two passes: once with the file in place, once with it deleted just before the reload.
-        for (bool gone : {false, true}) {
-            QTemporaryDir rdir;
-            const QString path = writeMap(rdir, QStringLiteral("gone.png"), 1000, 800);
-            auto w = registeredWithPoint(path);
-            // The contour point makes ConCount 1 beside the datum point, so both kinds must
-            // survive the reload.
-            addPoint(*w, false, 1, 1200, 2200, 6);
-            w->mapView->MapReplot();
-            // Taken before the reload so the marker can be shown to stay on the same spot of the
-            // picture.
-            const QPointF before = markerFraction(*w, 1);
-            if (gone) QVERIFY(QFile::remove(path));
-            w->mnuViewRes50->trigger();
-            const Document& d = w->doc;
-            // One error prompt when the file is gone, none otherwise.
-            QCOMPARE(dialogs().prompts.size(), size_t(gone));
-            if (gone) QVERIFY(dialogs().prompts[0].text.startsWith(QStringLiteral("Map load error: ")));
-            QVERIFY(d.MapRegistered && d.DataChanged && d.DatCount == 1 && d.ConCount == 1 && d.MapFileName == path);
-            // A failed reload keeps the old 1000-pixel picture and leaves the 100% item ticked.
-            QCOMPARE(d.ImageWidthPx, gone ? 1000.0f : 500.0f);
-            QCOMPARE(w->imPoints->picture().width(), gone ? 1000 : 500);
-            QVERIFY(!w->imPoints->isHidden() && w->markers->labDat[1].Visible && w->markers->labCon[1].Visible);
-            const QPointF after = markerFraction(*w, 1);
-            QVERIFY(qAbs(after.x() - before.x()) < 1e-3 && qAbs(after.y() - before.y()) < 1e-3);
-            QVERIFY(w->mnuViewRes100->isChecked() == gone && w->mnuViewRes50->isChecked() == !gone);
-        }
+        QFETCH(int, percent);
+        QFETCH(bool, gone);
+        QTemporaryDir rdir;
+        const QString path = writeMap(rdir, QStringLiteral("gone.png"), 1000, 800);
+        auto w = registeredWithPoint(path);
+        // The contour point makes ConCount 1 beside the datum point, so both kinds must survive
+        // the reload. It lies off the centre of the picture.
+        addPoint(*w, false, 1, 1200, 2200, 6);
+        w->mapView->MapReplot();
+        // Taken before the reload so the markers can be shown to stay on the same spots of the
+        // picture.
+        const QPointF datBefore = markerFraction(*w, w->markers->labDat[1]);
+        const QPointF conBefore = markerFraction(*w, w->markers->labCon[1]);
+        if (gone) QVERIFY(QFile::remove(path));
+        resolutionItem(*w, percent)->trigger();
+        const Document& d = w->doc;
+        // One error prompt when the file is gone, none otherwise.
+        QCOMPARE(dialogs().prompts.size(), size_t(gone));
+        if (gone) QVERIFY(dialogs().prompts[0].text.startsWith(QStringLiteral("Map load error: ")));
+        QVERIFY(d.MapRegistered && d.DataChanged && d.DatCount == 1 && d.ConCount == 1 && d.MapFileName == path);
+        // A failed reload keeps the old 1000-pixel picture and leaves the 100% item ticked.
+        const int shown = gone ? 100 : percent;
+        QCOMPARE(d.ImageWidthPx, 10.0f * shown);
+        QCOMPARE(w->imPoints->picture().width(), 10 * shown);
+        QCOMPARE(tickedResolutions(*w), QString::number(shown));
+        QVERIFY(!w->imPoints->isHidden() && w->markers->labDat[1].Visible && w->markers->labCon[1].Visible);
+        const QPointF moves[] = {markerFraction(*w, w->markers->labDat[1]) - datBefore,
+                                 markerFraction(*w, w->markers->labCon[1]) - conBefore};
+        for (const QPointF& move : moves) QVERIFY(qAbs(move.x()) < 1e-3 && qAbs(move.y()) < 1e-3);
     }
 
     // The caption, the zoom panel, the status bar and View > Show's ticks
